The x-y settings dialog can silently change settings that it does not show. A bottom title shown inside the page window, or an x-axis title printed as stacked words, appears as a cleared tick box, and OK then hides it. The font box shows one font name even when the printed texts have different ones, and OK gives them all the same font. When the settings are in one of these states, the dialog should say so visibly, and each affected box should explain what OK will do. What OK stores must stay as it is.

The dialog binds each tick box and text box except chkKey to one or more fields of the caller's settings, and OK stores every bound control whether or not the user has touched it. That is harmless as long as a control can represent the value in its field. Three controls here cannot always do that, and the user gets no sign of it. They open the dialog to change something else, press OK, and lose a setting they never saw.

The first is chkBotTit, captioned "Caption Title". AddShowBox ticks the box when the setting equals the given value, here 2, and stores 0 when the box is cleared. For the bottom title on screen, ScreenTitleBox allows 0 for hidden, 1 for shown and 2 for the window's caption. So with screen[BottomTitle].show at 1 the box opens cleared, exactly as it does for 0, and OK writes 0.

The second is chkXaxisTP, which has the same shape on the print side. PrintTitle documents 1 as stacked words and 2 as one centred line, and the box is ticked only for 2. A title printed as stacked words therefore looks like one that is not printed. Pressing OK with the box left alone turns 1 into 0, and ticking it turns 1 into 2. Neither choice keeps the stacked words.

The third is txtFont. It is given eight font name pointers, shows the first of them, and stores its text into all of them. Suppose the printed Top Title uses Arial, keyFontName is Courier New and the other six names are Arial. Today the box reads Arial, nothing mentions Courier New, and OK makes keyFontName Arial as well. With the change the box still reads Arial and OK still stores it eight times, but the hint on the box contains the line "Symbol Key: Courier New".

The obvious alternative is to keep such a value unless the user touches the control. I decide against it because the storing happens in the base dialog's Accept, which the Setup dialogs share, and because it would change what OK writes. Callers can rely today on a cleared box meaning 0 and on one font for every printed text. Telling the user about the loss is additive and leaves that contract alone.

A third state on the two tick boxes is also tempting, since Qt supports partially checked boxes. The binding knows only two outcomes, though, the ticked value or 0, so a partial tick would need a third stored value that AddShowBox has no parameter for. It would also look like a choice the user can return to, which would be misleading.

So I detect the states while the constructor runs and describe them. A small lambda, explain, sets the tool tip and the accessible description of a control and collects its name in a QStringList called unshown. Setting both properties matters, because a tool tip alone helps mainly people who use a mouse. The tests on the two show fields sit directly after the controls they concern, so the special value and its box are read together.

A tool tip is easy to miss, so the dialog also needs something visible. If unshown is not empty, one label names the affected boxes. With screen[BottomTitle].show at 1 and nothing else unusual, it reads "OK replaces what these boxes cannot show: Caption Title (screen)". I add "(screen)" and "(print)" to the two tick box names so that the label says which column is meant. When every value can be shown, no label is created and the dialog looks as it does today.

The label has to fit the fixed frame of 6750 x 5580 twips. The font box begins at 4440 and is 285 high, so it ends at 4725, and the label can start at 4800. With a left edge of 3480 and a width of 3150 it ends at 6630, and with a height of 735 it ends at 5535, so it stays inside the window. The longest text names all three boxes and needs word wrap; that it fits on common system fonts still has to be checked by eye.

For the fonts, a list of bare pointers is not enough, because a hint has to say which text has which font. I pair each pointer with the title of its text in PrintedFont and build the vector for AddFontBox from that list. The order stays the same, with the Top Title first, so the box shows the same name as before. It also keeps one list to maintain, which suits the existing comment asking that further printed texts be added there.

OtherFonts compares each name with the first one exactly. Two spellings that differ only in case count as different, which is right here because OK really does replace the text. An empty name appears as "(none)", since a title followed by a colon and nothing would look like a fault. I convert names with QString::fromStdString, which assumes UTF-8; the base dialog probably converts font names the same way, but that should be checked for names outside ASCII.

The wording has to stay true while the user works in the dialog, because the hints are computed once. Each tick box hint therefore describes both outcomes, ticked and cleared, and the font hint speaks of whatever font is in the box when OK is pressed. The label is also safe from going stale: with a stored 1, both the ticked and the cleared box replace it. The new label takes no focus, so the tab order needs no new entry.

A test should construct the dialog with screen[BottomTitle].show at 0, 1 and 2 and expect a tool tip on chkBotTit only for 1, then do the same for printer[XAxisTitle].show and chkXaxisTP. For the fonts, eight equal names should give no hint, and one differing name other than the Top Title's should give exactly one extra line. With all values representable, lblUnshown must not exist. Finally, accepting the dialog with show at 1 and an untouched box should still store 0, which pins down that this only informs.

@@ -4,6 +4,10 @@
  * fields is kept here. The controls are then put into tab order and the OK button is connected to
  * the Accept inherited from the base dialog, which takes it from there. The settings object
  * therefore has to outlive the dialog.
+ *
+ * Three boxes can stand for settings they cannot show: two ticks whose title has a second way of
+ * being shown, and the font box when the printed texts have different fonts. OK replaces such
+ * settings all the same, so a hint on the box and a label beside the OK button say so.
  */
 #include "ui/PlotSettingsDialog.h"
 
@@ -11,10 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace curvista {
+
+namespace {
+
+// A printed text, as the hint on the font box calls it, and the setting with its font name.
+struct PrintedFont {
+    const char* text;
+    std::string* name;
+};
+
+// One line for each text whose font name differs from the first, the one the font box shows.
+// Empty when all names agree.
+QString OtherFonts(const std::vector<PrintedFont>& fonts) {
+    QString lines;
+    for (const PrintedFont& font : fonts) {
+        if (*font.name == *fonts.front().name)
+            continue;
+        const QString name =
+            font.name->empty() ? QStringLiteral("(none)") : QString::fromStdString(*font.name);
+        lines += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(font.text), name);
+    }
+    return lines;
+}
+
+} // namespace
 
 PlotSettingsDialog::PlotSettingsDialog(PltSettings& s, QWidget* parent)
     : SettingsDialog(QStringLiteral("SETUP (CONFIGW.PLT)"), parent) {
@@ -23,6 +54,15 @@
     // they use.
     auto& screen = s.pltScreenTitle;
     auto& printer = s.pltPrinterTitle;
+
+    // Called for a box that cannot show its present setting. The hint says what OK will do, so it
+    // has to hold whatever the user enters; the collected names go into a label at the end.
+    QStringList unshown;
+    const auto explain = [&unshown](QWidget* box, const QString& name, const QString& hint) {
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+        unshown << name;
+    };
 
     // The four numbers of a place are left, top, width and height: the first tick box runs from
     // 120 to 1335 and the next one begins at 1560.
@@ -53,6 +93,11 @@
     // The bottom title goes into the page window's caption.
     QCheckBox* chkBotTit = AddShowBox("chkBotTit", {360, 2280, 1575, 255}, "Caption Title",
                                       screen[BottomTitle].show, 2);
+    // 1 shows it inside the page window; the box is then cleared, as for a hidden title.
+    if (screen[BottomTitle].show == 1)
+        explain(chkBotTit, "Caption Title (screen)",
+                "The title is now shown inside the page window, which this box cannot show.\n"
+                "OK moves it to the window's caption if the box is ticked and hides it if not.");
     QCheckBox* chkLegend =
         AddShowBox("chkLegend", {360, 2640, 1575, 255}, "Legend", screen[LegendTitle].show, 1);
     QCheckBox* chkXaxisT =
@@ -72,6 +117,11 @@
     // The printed x-axis title is then one centred line.
     QCheckBox* chkXaxisTP = AddShowBox("chkXaxisTP", {3480, 3000, 1575, 255}, "X axis Title",
                                        printer[XAxisTitle].show, 2);
+    // 1 prints it as stacked words; the box is then cleared, as for a title that is not printed.
+    if (printer[XAxisTitle].show == 1)
+        explain(chkXaxisTP, "X axis Title (print)",
+                "The title is now printed as stacked words, which this box cannot show.\n"
+                "OK makes it one centred line if the box is ticked and hides it if not.");
     QCheckBox* chkYaxisTP = AddShowBox("chkYaxisTP", {3480, 3360, 1575, 255}, "Y axis Title",
                                        printer[YAxisTitle].show, 1);
     // Bound to no setting: ticking or clearing it changes nothing.
@@ -96,11 +146,24 @@
     // One box serves eight font names: those of the five printed titles, of both axes' labels and
     // of the key. A further printed text with its own font name has to be added to this list, or
     // the box will not reach it.
-    QLineEdit* txtFont = AddFontBox("txtFont", {4320, 4440, 1575, 285},
-                                    {&printer[TopTitle].fontName, &printer[LegendTitle].fontName,
-                                     &printer[YAxisTitle].fontName, &printer[XAxisTitle].fontName,
-                                     &printer[BottomTitle].fontName, &s.xLabelPrinterFont,
-                                     &s.yLabelPrinterFont, &s.keyFontName});
+    const std::vector<PrintedFont> fonts = {{"Top Title", &printer[TopTitle].fontName},
+                                            {"Legend", &printer[LegendTitle].fontName},
+                                            {"Y axis Title", &printer[YAxisTitle].fontName},
+                                            {"X axis Title", &printer[XAxisTitle].fontName},
+                                            {"Bottom Title", &printer[BottomTitle].fontName},
+                                            {"X axis labels", &s.xLabelPrinterFont},
+                                            {"Y axis labels", &s.yLabelPrinterFont},
+                                            {"Symbol Key", &s.keyFontName}};
+    std::vector<std::string*> fontNames;
+    for (const PrintedFont& font : fonts)
+        fontNames.push_back(font.name);
+    QLineEdit* txtFont = AddFontBox("txtFont", {4320, 4440, 1575, 285}, fontNames);
+    const QString otherFonts = OtherFonts(fonts);
+    if (!otherFonts.isEmpty())
+        explain(txtFont, "Font",
+                "The box shows the font of the printed Top Title.\n"
+                "OK gives the font in the box to every printed text, also to these:" +
+                    otherFonts);
 
     lblFont->setBuddy(txtFont);
     // The font sizes stand in a column headed "Fontsize (pts)", each beside its title.
@@ -109,6 +172,12 @@
           std::pair{txtFSLegend, "Legend"}, std::pair{txtFSX, "X axis Title"},
           std::pair{txtFSY, "Y axis Title"}, std::pair{txtFSKey, "Symbol Key"}})
         box->setAccessibleName(QStringLiteral("%1 font size (pts)").arg(QLatin1String(title)));
+
+    // To the right of the OK button and below the font row; there only when a box needs it.
+    if (!unshown.isEmpty())
+        AddLabel("lblUnshown", {3480, 4800, 3150, 735},
+                 "OK replaces what these boxes cannot show: " + unshown.join(QStringLiteral(", ")))
+            ->setWordWrap(true);
 
     // Lists all 25 controls that can take the focus, so a new one needs a place here too. The
     // order runs down the screen column, then the print column, then through the font name and the
